The odd-input tests cover the UTF-8 byte-order mark and the various line ends, but no UTF-16 point file in either byte order, although the program is meant to accept both. They also have no case for grid bodies whose rows are wrapped, joined on one line or followed by surplus values. The line-end test promises the same table for every file form but compares just a few cells. Please cover these inputs, including the refusal of a UTF-16 character that single-byte text cannot hold, and compare whole tables, so that a regression in reading such files shows up here.

The line-end test feeds one small table through several file forms, and the only encoding variation among them is the three-byte UTF-8 mark, as in "BOM and CR LF" and "BOM and CR only". The point-file reader also promises to accept UTF-16 text, little-endian or big-endian by its byte-order mark, and to turn it into single-byte text. Spreadsheet programs do export that form, so it belongs with the unusual inputs that must simply work.

The same test has a second weakness. Its name promises the same table for every form, yet the checks at the end of the loop look at single cells such as column 3 of records 1 and 2 and column 4 of record 3. A form that damaged the coordinates of a record while leaving those cells intact would pass them. Comparing the whole table closes that gap without hard-coding every cell.

On the grid side, the neighbouring test steps through a file with `GridValueReader` and ends at `atEnd()`. That reader knows about values and lines, not about rows of the grid. `GridBodyReader` is the class that decides from the first value line how rows map to lines, and its contract lists several layouts: one row per line, wrapped rows, the whole grid on one line, several rows on one line, and rows with surplus values. Those rules are easy to break, so each layout needs a case of its own.

To build UTF-16 input I add a helper, `utf16`, that writes the mark U+FEFF and then every code unit in the chosen byte order. Writing the mark through the same path as the text gives FF FE or FE FF automatically, so the mark and the text cannot disagree. A second small helper, `widened`, turns the ASCII output of `joined` into UTF-16 code units. I could paste raw byte strings into the tests instead, but embedded zero bytes would make them unreadable and prone to truncation at the first zero.

Take the title Peilbuis. In little-endian form the file starts with FF FE 50 00 65 00, and in big-endian form with FE FF 00 50 00 65. If the conversion were lost, cells would hold zero bytes between the letters, and the table could not equal the one from plain LF text. The present cases never produce such bytes, so nothing in this test would notice.

With the new cases, both byte orders go through the same loop as the other forms, so they face the delimiter check and the cell checks as well as the whole-table comparison. I use CR LF for the little-endian case and a lone CR for the big-endian one. That way the encoding is combined with two different line ends without multiplying the table of cases.

For the comparison, the first case in the loop supplies the reference rows and every later case must equal them. The individual cell checks stay in place and run before it, so the reference itself is still held to known values in those cells. I prefer this to a full literal table because the comparison follows `lines` if someone adds a column there. Suppose a form turned 155010 in column 1 of the first record into 15501: the cell checks near the end of the loop would still pass, whereas the row comparison fails and prints both tables.

ASCII text alone would not show that a character above 0x7F becomes one byte. A separate test therefore reads a UTF-16 file with ü and é through `PointEditor`. The title Güte must come out as four bytes, starting with G and ending in te, where UTF-8 would need five. The title MHW ü must be five bytes and still win the MHW role, because a title that arrives intact but loses its role would be of little use to the user.

I check sizes and the surrounding ASCII letters and leave the exact byte for ü open. The reader promises single-byte text but does not name a code page, so asserting a particular byte would pin something the contract leaves unsaid. The size check still catches both likely failures: untranslated UTF-16, which is longer because of its zero bytes, and conversion to UTF-8.

The opposite edge is a character that no single-byte text holds, such as U+4E2D. The contract is an `IoError` in that case, and silently replacing the character would corrupt the user's titles. I assert that `pointFileText` throws, in both byte orders. I do not check the message or the exact type, since the wording is not something this file should fix and the test's concern is that the text is refused.

For the grid layouts I use a body of 3 columns and 4 rows holding the values 1 to 12. Four rows are needed because with only two, a line holding two rows would already be the whole grid, and the case of several rows on one line could not be told apart from it. With consecutive values, any slip of a row or a column shows up immediately as a wrong number.

Two inputs show what is at stake. The first line "1 2 " is shorter than a row, so the values must follow one another across lines and the third value is 3 from the next line. The first line "1 2 3 99 " is longer than a row, but the file then holds 16 values instead of 12, so 99 is surplus and the fourth value must be 4. A reader that simply took values in sequence would return 99 there. I also include a surplus and a short row that appear only after a regular first line, since the layout is chosen from that line alone.

Each layout is read twice, with each of the three line ends. The first pass takes all twelve values with `next` and expects false afterwards, so trailing surplus must not leak out as a thirteenth value. The second pass reads only the first value of each row and moves on with `nextRow`, which must give 1, 4, 7 and 10. Skipping is separate from reading, and a row continued on the next line is exactly where the two could diverge. I do not assert `rowsOnLines()`, because the cells are what matters and that flag is closer to an internal decision.

The opening comment lists what the tests cover, so it has to mention UTF-16 text and grid layouts too. Nothing in the program itself changes. The expectations rest on the documented contracts of the two readers, and if one of them fails, that points to a real difference between the contract and the behaviour.

@@ -1,6 +1,7 @@
 // Large and unusual inputs that must simply work: every line end a tool may
-// write, a byte-order mark, non-ASCII titles and paths, stratum codes "-1"
-// and "10", and a point file of 100 000 records and 60 columns.
+// write, a byte-order mark, UTF-16 text, the layouts of a grid body,
+// non-ASCII titles and paths, stratum codes "-1" and "10", and a point file
+// of 100 000 records and 60 columns.
 #include "commands/batch_run.h"
 #include "common/work_dir.h"
 #include "grids/ascii_grid.h"
@@ -34,6 +35,29 @@
     return text;
 }
 
+// ASCII text as UTF-16 code units.
+std::u16string widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then every code unit, in the byte order asked
+// for; u"a" gives FF FE 61 00, or FE FF 00 61 when bigEndian.
+std::string utf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
 TEST(OddInputs, EveryLineEndAndAByteOrderMarkGiveTheSameTable)
 {
     const std::vector<std::string> lines = {"Peilbuis;X;Y;Stratum;MHW", "a;155010;463990;-1;40",
@@ -52,8 +76,12 @@
         {"mixed", mixed},
         {"BOM and CR LF", "\xEF\xBB\xBF" + joined(lines, "\r\n", true)},
         {"BOM and CR only", "\xEF\xBB\xBF" + joined(lines, "\r", true)},
+        {"UTF-16 little-endian and CR LF", utf16(widened(joined(lines, "\r\n", true)), false)},
+        {"UTF-16 big-endian and CR only", utf16(widened(joined(lines, "\r", true)), true)},
     };
     test::TempDir dir;
+    // The rows of the first case, which every later case must give too.
+    std::vector<std::vector<std::string>> reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.write("points.csv", c.text);
@@ -71,6 +99,9 @@
         EXPECT_EQ(data.cell(3, 1), "-1");
         EXPECT_EQ(data.cell(3, 2), "10");
         EXPECT_EQ(data.cell(4, 3), "missing");
+        if (reference.empty())
+            reference = data.rows;
+        EXPECT_EQ(data.rows, reference);
     }
 }
 
@@ -96,6 +127,54 @@
         reader.skipLine();
         // With the rest of the second row skipped, nothing is left, whatever the line end.
         EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// However a tool breaks the body of a grid over lines, the cells are the same:
+// 3 columns and 4 rows holding 1 to 12, with 99 for a surplus value.
+TEST(OddInputs, EveryLayoutOfAGridBodyGivesTheSameCells)
+{
+    constexpr int kCols = 3, kRows = 4;
+    const std::vector<std::string> header = {"ncols 3",     "nrows 4",     "xllcorner 0",
+                                             "yllcorner 0", "cellsize 10", "NODATA_value -9999"};
+    struct Layout {
+        const char* name;
+        std::vector<std::string> body;
+    };
+    const Layout layouts[] = {
+        {"a row per line", {"1 2 3 ", "4 5 6 ", "7 8 9 ", "10 11 12 "}},
+        {"wrapped rows", {"1 2 ", "3 ", "4 5 ", "6 ", "7 8 ", "9 ", "10 11 ", "12 "}},
+        {"the whole grid on one line", {"1 2 3 4 5 6 7 8 9 10 11 12 "}},
+        {"two rows per line", {"1 2 3 4 5 6 ", "7 8 9 10 11 12 "}},
+        {"a surplus on every line", {"1 2 3 99 ", "4 5 6 99 ", "7 8 9 99 ", "10 11 12 99 "}},
+        {"a surplus on a later line", {"1 2 3 ", "4 5 6 99 ", "7 8 9 ", "10 11 12 "}},
+        {"a later row left short", {"1 2 3 ", "4 5 ", "6 ", "7 8 9 ", "10 11 12 "}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const std::string end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(layout.name + (" with " + testing::PrintToString(end)));
+            std::vector<std::string> lines = header;
+            lines.insert(lines.end(), layout.body.begin(), layout.body.end());
+            const std::string text = joined(lines, end, true);
+            std::istringstream in(text);
+            GridBodyReader cells(in, "g.asc", kCols, kRows);
+            EXPECT_EQ(cells.cellType(), 1);
+            double value = 0;
+            for (int i = 1; i <= kCols * kRows; ++i) {
+                ASSERT_TRUE(cells.next(value)) << "value " << i;
+                EXPECT_EQ(value, i);
+            }
+            EXPECT_FALSE(cells.next(value));
+            // Leaving a row after its first value leads to the first value of the next row.
+            std::istringstream again(text);
+            GridBodyReader rows(again, "g.asc", kCols, kRows);
+            for (int r = 0; r < kRows; ++r) {
+                if (r > 0)
+                    ASSERT_TRUE(rows.nextRow()) << "row " << r;
+                ASSERT_TRUE(rows.next(value)) << "row " << r;
+                EXPECT_EQ(value, r * kCols + 1);
+            }
+        }
     }
 }
 
@@ -142,6 +221,32 @@
     EXPECT_EQ(table.cell(shifted[kMHW] + 2, 2), "ß");
 }
 
+// UTF-16 text becomes single-byte text: one byte per letter, also outside ASCII.
+TEST(OddInputs, Utf16TitlesBecomeSingleByteText)
+{
+    const std::u16string text = u"Peilbuis;X;Y;MHW \u00FC;G\u00FCte\r\n"
+                                u"a;155012.5;463987.5;40;\u00E9\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        test::TempDir dir;
+        PointEditor editor;
+        editor.open();
+        editor.read(dir.write("points.csv", utf16(text, bigEndian)), ';', false);
+        ASSERT_EQ(editor.data.colCount(), 5);
+        ASSERT_EQ(editor.data.rowCount(), 2);
+        const std::string title = editor.data.cell(4, 0);
+        ASSERT_EQ(title.size(), 4u);
+        EXPECT_EQ(title.front(), 'G');
+        EXPECT_EQ(title.substr(2), "te");
+        EXPECT_EQ(editor.data.cell(4, 1).size(), 1u);
+        // The title still wins its role.
+        EXPECT_EQ(editor.data.cell(3, 0).size(), 5u);
+        EXPECT_EQ(editor.roleTexts[kMHW], editor.data.cell(3, 0));
+        // A character single-byte text cannot hold is refused, not replaced.
+        EXPECT_ANY_THROW(pointFileText(utf16(u"Peil\u4E2D;X;Y\r\na;1;2\r\n", bigEndian), "points.csv"));
+    }
+}
+
 TEST(OddInputs, APointFileOfHundredThousandRecordsAndSixtyColumns)
 {
     constexpr int kRecords = 100'000, kColumns = 60;
